When ExtractEntry fails part way, for example on a damaged entry or a full disk, it also destroys the file that already stood under that name. Someone restoring over good data then has neither copy. A failed extraction should leave the existing file as it was and leave no partial file behind. An extraction whose output file cannot be closed cleanly should also count as failed; today it reports success. Files that extraction refuses to overwrite now should still be refused. Replacing a file may temporarily need disk space for both copies, and the new file may take its permissions from the folder.

ExtractEntry opens its output directly at the final path with CREATE_ALWAYS. If a file already exists there, that call truncates it to zero bytes before unzOpenCurrentFile has even been asked whether the entry can be opened. From then on the old contents are gone, whatever happens next. If anything later sets ok to false, the cleanup calls DeleteFileW on the same path, so the name disappears as well.

The comment beside that cleanup says a half-written or damaged copy is worse than none. I agree, but it only considers the copy being written. It does not consider that a whole file may have been there first, and for a restore that is an ordinary situation. The staging code calls ExtractEntry with ignorePath set to true, so two entries from different folders can share one target name. A damaged second entry then removes the good file that the first one produced.

There is a second weakness in the same lines. The result of out.Close() is thrown away, although UniqueHandle::Close returns false precisely so that a failed last write can be noticed. If the system reports the failure only at that point, ok is still true, SetEntryTime runs and ExtractEntry returns true for a file that may be incomplete.

Both problems have one cause: the target is used as the workspace. The cure is to write the bytes to a separate file and let that file take the target's name only after the entry has been read to its end, its CRC has been checked and the handle has closed cleanly. I put this in a small local class, PartFile, whose destructor deletes the partial file unless Commit has succeeded. That way no return path can leave one behind, provided the system allows the deletion.

The cheaper-looking alternative is to call ReadEntry(nullptr) first, which checks the CRC without writing, and then extract as today. I reject it because it decompresses every entry twice and still loses the old file when the disk fills up or a write fails during the second pass. Renaming the old file aside and restoring it on failure is also possible, but then a crash in the middle leaves the target name empty.

The partial file goes in the target's own folder, not the system's temporary folder. The final step is then a rename on the same volume, done by MoveFileExW with MOVEFILE_REPLACE_EXISTING, and not a second copy that could itself stop half way. The name is built from the process id and a counter instead of the target name plus a suffix, because a file name close to the component length limit would not survive having anything appended. CREATE_NEW guarantees that no existing file is opened by accident. If a name is taken, the constructor moves on to the next, and after 16 attempts the extraction fails.

Changing the final step from CREATE_ALWAYS to a rename could quietly change which existing files get overwritten. With FILE_ATTRIBUTE_NORMAL, CREATE_ALWAYS refuses a file that is hidden, system or read-only, and it cannot open a folder. A replacing rename also refuses folders and read-only files, but it would accept a hidden or system one. MayReplace therefore checks those four attributes before any work starts, so these targets still give false. A file that another process holds open in the usual way still blocks the extraction; the refusal simply comes from MoveFileExW at the end.

Take a target C:\out\notes.txt that holds 300 good bytes, and an entry notes.txt whose stored CRC does not match its data. Under the present lines, the file drops to 0 bytes, the entry's data is written, unzCloseCurrentFile reports the mismatch, and DeleteFileW removes the file. The call returns false and C:\out has no notes.txt. Under the new lines, in a process with id 4120, the data goes to C:\out\~unzip4120_0.tmp, the same mismatch sets ok to false, and Commit is never called. The call still returns false, the destructor deletes the partial file, and notes.txt keeps its 300 bytes.

Now take an intact entry whose output handle fails to close. At present ok stays true and the caller gets true. In the new version Commit sees the false from m_file.Close() and returns false before MoveFileExW is reached, so ExtractEntry returns false and any existing target is untouched. When everything succeeds, the result is what callers get today: true, with the entry's bytes under the target name.

SetEntryTime stays after the replacement and still works on the target path. Setting the times on the partial file beforehand looks tidier, but Windows can give a file that takes over a recently used name the creation time of its predecessor, which would undo part of that work. It opens the file with no sharing, which is fine because Commit has already closed our handle. Its result remains ignored, as it is now.

Two side effects are worth accepting knowingly. While a file is being replaced, the disk has to hold both the old copy and the new one, so a nearly full volume may refuse a replacement that truncating would have allowed. The replacement is also a new file to the file system, so it gets the permissions inherited from its folder instead of any set individually on the old file. Both are a reasonable price for not losing data.

A test should place a known file at the target, extract an entry with a corrupted CRC over it, and check three things: the call returns false, the old bytes are unchanged, and the folder contains no other file. A second case should extract a sound entry over an existing longer file and expect exactly the new contents, with no partial file left. A third should mark the target hidden or read-only and expect false with its contents intact. The close failure is hard to provoke on a real disk, so I would rely on reading Commit for that.

@@ -1,5 +1,6 @@
 #include "backup/zip_packer.h"
 
+#include <string>
 #include <vector>
 
 #include "backup/minizip_io.h"
@@ -12,6 +13,11 @@
 
 constexpr DWORD kPackBlock = 2048;
 constexpr unsigned kExtractBlock = 20480;
+// How many names are tried for a part file before giving up.
+constexpr int kPartNames = 16;
+// Whatever stands at a target with one of these is never overwritten.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY |
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Bit 11 of an entry's flags: its name and comment are UTF-8.
 constexpr uLong kUtf8NameFlag = 1u << 11;
 
@@ -34,6 +40,53 @@
   const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+bool MayReplace(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kKeptAttributes);
+}
+
+// Collects a file's bytes under a temporary name in the folder they are meant for.
+// Only Commit touches the target; without it the part is deleted with its owner.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& folder) {
+    // Not made from the target's name: a long one has no room for a suffix.
+    const std::string stem = folder + "\\~unzip" + std::to_string(GetCurrentProcessId()) + "_";
+    for (int i = 0; i < kPartNames && !m_file.Valid(); ++i) {
+      m_path = WideText(stem + std::to_string(i) + ".tmp");
+      m_file.Reset(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    }
+    if (!m_file.Valid()) m_path.clear();
+  }
+  ~PartFile() {
+    if (m_path.empty()) return;
+    m_file.Close();
+    DeleteFileW(m_path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool Valid() const { return m_file.Valid(); }
+  bool Write(const char* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(m_file.Get(), data, size, &written, nullptr) && written == size;
+  }
+  // Closes the part and gives it the target's name, replacing a file there.
+  bool Commit(const std::string& target) {
+    if (!m_file.Close()) return false;
+    if (!MoveFileExW(m_path.c_str(), WideText(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return false;
+    }
+    m_path.clear();
+    return true;
+  }
+
+ private:
+  std::wstring m_path;  // empty when there is no part to delete
+  FileHandle m_file;
+};
 
 // Archives are opened by their wide names, so a long backup folder path works.
 void* OpenZip(const std::string& archivePath, int mode) {
@@ -278,11 +331,11 @@
   if (!EntryTargetName(info.name, ignorePath, relative)) return false;
   const std::string target = base + (base.back() == '\\' ? "" : "\\") + relative;
   const size_t slash = target.rfind('\\');
-  if (!CreateFolder(target.substr(0, slash))) return false;
-
-  FileHandle out(CreateFileW(WideText(target).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!out.Valid()) return false;
+  const std::string parent = target.substr(0, slash);
+  if (!CreateFolder(parent) || !MayReplace(target)) return false;
+
+  PartFile part(parent);
+  if (!part.Valid()) return false;
   bool ok = unzOpenCurrentFile(m_hUnzip) == UNZ_OK;
   if (ok) {
     std::vector<char> block(kExtractBlock);
@@ -295,9 +348,7 @@
         ok = false;
         break;
       }
-      DWORD written = 0;
-      if (!WriteFile(out.Get(), block.data(), static_cast<DWORD>(read), &written, nullptr) ||
-          written != static_cast<DWORD>(read)) {
+      if (!part.Write(block.data(), static_cast<DWORD>(read))) {
         ok = false;
         break;
       }
@@ -305,12 +356,9 @@
     // Closing the entry checks its CRC: a damaged entry fails here.
     if (unzCloseCurrentFile(m_hUnzip) != UNZ_OK) ok = false;
   }
-  out.Close();
-  if (!ok) {
-    // A half-written or damaged copy is worse than none.
-    DeleteFileW(WideText(target).c_str());
-    return false;
-  }
+  // A half-written or damaged copy is worse than none, and worse still in place of
+  // a whole one: only a complete entry takes the target's name.
+  if (!ok || !part.Commit(target)) return false;
   SetEntryTime(target, info.dosDateTime);
   return true;
 }
